When an element's rectangle changes, the anchored positions throughout the RectTransform tree below it are recorded and written back. That includes elements nested inside one whose size cannot follow the change, and their positions have no reason to move. Restrict this work to the elements the change can affect, judging width and height separately, so that resizing panels with many fixed-size rows costs less. Anchored positions must still be kept.

CollectAnchored records the anchored position of each child that has a RectTransform and then always descends into that child. The only thing that ends a branch is an object without a RectTransform, because an element below it measures against an empty rectangle that the change cannot alter. The same argument applies to a second case that the code ignores. An element whose anchors coincide takes its size from its size delta alone, so its rectangle stays the same when its parent is resized. The reference points of its children then stay where they are too, and recording and restoring those children achieves nothing.

The test has to work per axis, because anchors may lie apart in x and coincide in y. I therefore carry down the pair of axes on which the current object may be resized. A child passes an axis on only if its parent can be resized on that axis and the child's own anchors differ there. When neither axis survives, the branch ends. Checking only whether anchorMin equals anchorMax would be shorter, but it would miss a child stretched in x that holds an element stretched only in y. The exact comparison is cautious: any difference between the anchors on an axis where the parent can be resized, however small, keeps the branch in the walk.

Take a panel with 30 rows, each with both anchors at (0, 1) and four childless elements inside. At present, resizing the panel puts 150 entries into the vector: 30 rows and 120 nested elements. With the new condition each row passes on neither axis, so only the 30 rows are recorded. Now take a row with anchors (0, 1) and (1, 1), holding an icon with anchors (0, 0) and (0, 1), which in turn holds a label. Today all three are recorded. In the new walk the row passes on x only and the icon passes on nothing, so the row and the icon are recorded and the label is left alone.

The fixed-size element itself must still be recorded, because its own reference point depends on the parent's rectangle even though its size does not. For that reason the axis check comes after emplace_back and guards only the descent. The walk starts with both axes set, which is cautious: a pivot change moves the rectangle without resizing it, yet it still descends through stretched children. Narrowing that would mean telling the walk which kind of change is coming, and I leave it out. The file's opening comment says that the positions below are recorded, so it has to say which ones.

Callers should see the same layout. The one difference is that a skipped element keeps its stored local position exactly, whereas subtracting and re-adding the reference point can probably shift the last bits. A test should resize a parent over a fixed-size child with a nested element and expect the nested local position to be unchanged. A second test should use a chain stretched in x all the way down, change the width, and expect the deepest element to keep its anchored position. The mixed row and icon case deserves a third.

@@ -1,9 +1,10 @@
 /*
  * Works out a rectangle from its parent's on each call, walking up the parents, and stores only
  * anchors, pivot, size delta and the transform's local position. Setters that alter the rectangle
- * go through KeepingChildrenAnchored, which records the anchored positions below, applies the
- * change and writes them back. The anchor, pivot and offset setters also read this element's own
- * anchored position before the change, since it is computed from the fields being altered.
+ * go through KeepingChildrenAnchored, which records the anchored positions below that the change
+ * can affect, applies the change and writes them back. The anchor, pivot and offset setters also
+ * read this element's own anchored position before the change, since it is computed from the
+ * fields being altered.
  */
 #include "engine/RectTransform.h"
 
@@ -19,14 +20,31 @@
 
 using Anchored = std::vector<std::pair<RectTransform*, Vector2>>;
 
+// The axes on which a change may alter an element's size.
+struct Axes {
+    bool x, y;
+    constexpr bool Any() const { return x || y; }
+};
+
+// A size follows the parent's only on an axis where the anchors lie apart: anchors (0, 1) and
+// (1, 1) follow the parent's width but not its height.
+Axes ResizedWithParent(const RectTransform& element, Axes parent) {
+    const Vector2 low = element.anchorMin();
+    const Vector2 high = element.anchorMax();
+    return {parent.x && low.x != high.x, parent.y && low.y != high.y};
+}
+
 // A branch ends at the first object without a RectTransform: ParentRect gives an element below it
-// an empty rectangle, which the change cannot alter.
-void CollectAnchored(const SceneObject& object, Anchored& out) {
+// an empty rectangle, which the change cannot alter. It also ends below an element that keeps its
+// size, since its rectangle, and so the anchor references of its children, stay as they are.
+void CollectAnchored(const SceneObject& object, Anchored& out, Axes resized = {true, true}) {
     for (const auto& child : object.children()) {
         // An element under a plain object measures against nothing of ours.
         if (auto* rt = child->GetComponent<RectTransform>()) {
+            // Needed even for an element of fixed size: its own anchor reference may move.
             out.emplace_back(rt, rt->anchoredPosition());
-            CollectAnchored(*child, out);
+            const Axes below = ResizedWithParent(*rt, resized);
+            if (below.Any()) CollectAnchored(*child, out, below);
         }
     }
 }
